When a bass note and a kick fall together, both sound at full level in the rendered tune. They compete in the low range, so the kick loses definition, and their combined peak can hold down the level of the whole mix. The bass should drop briefly under every kick and come back smoothly, with harder kicks pushing it down further. The other voices should not be turned down. There must be no click, including where the loop returns to its start, and the same tune and rate must still give the same samples.

Today `Render` passes the same `ring` to every voice, and `Put` does nothing but add values to it. Once a bass note is in `ring`, it can no longer be told apart from a kick at the same position, so nothing can turn one down because of the other. That matters because the gain is chosen from the peak of the finished sum. If a bass sample of 0.3 meets a kick sample of 0.42, they add up to 0.72, and if that is the loudest point of the tune, the whole mix is scaled to suit it.

The bass therefore has to stay separate until the kicks are known. I give `Render` a second buffer, `bass`, with the same length as `ring`, and pass it to `Bass` in place of `ring`. The method itself needs no change, because it takes the buffer as a parameter. After the event loop, `bass` is multiplied sample by sample by a gain curve and added to `ring`, still ahead of the peak search. Ducking inside the event loop would make the result depend on the order of the list, since a kick listed before a bass note would not affect it.

The curve comes from a new helper, `BassDuck`, which starts with a gain of 1 everywhere and lowers it around each event whose voice is `Voice::Kick`. I keep it a free function next to `Put`, because it needs only the tune, the length and the rate, so the class declaration stays as it is. I leave the chords in `ring`: the tune is described as having off-beat chord plucks, so they probably seldom meet a kick, and the clash I want to solve is the one in the low range.

A sudden drop would itself click. Since the whole tune is known in advance, the gain can start falling 5 ms before the kick and reach its lowest point exactly on it. It then climbs back in a straight line over 0.15 s. The drop is 0.6 times the velocity, so a kick at velocity 1 takes the gain down to 0.4, and one at velocity 0.5 takes it to 0.7. In the example above the bass contributes 0.12 instead of 0.3 at the kick's start, and the sum is 0.54 instead of 0.72. If that is the peak in both cases, the final gain rises from about 1.18 to about 1.57.

The early fall matters most at the loop point. For a kick on beat 0 at 22050 samples per second, the fall begins at index -110. The default tune lasts 32 seconds, or 705600 samples, so that index has to land on 705490. `Put` already has the double modulo for this, and I move it into a small `Wrap` function that both places use. The positions `Put` writes to stay the same.

Two kicks can lie closer together than the recovery time. Multiplying their gains would push the bass down to 0.16 when two full kicks coincide, so I take the lower of the two gains at each sample. Doubling a kick then ducks no deeper than one alone, and the order of the kicks has no effect on the curve.

The sound of any tune with bass under its kicks changes, and that is the purpose. A tune without kicks gets a gain of exactly 1 throughout, but its bass is now summed separately first, so float rounding may occasionally move a sample by the smallest step. The curve uses no randomness, so repeated renders still match. The header comment speaks of a single buffer and has to describe the second one.

A test can render a steady bass note with and without a kick. Since the final scaling differs between the two, it should compare the bass level shortly after the kick with the level later in the same render. A second test could put the kick on beat 0 with a bass note held across the loop point, and check that the last samples lead into the first without a jump.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of note events into 16-bit mono samples and writes them as a WAV file. Render makes
- * one buffer exactly as long as the tune, and each voice method adds its sound to it through Put,
+ * a main buffer exactly as long as the tune, and each voice method adds its sound through Put,
  * which wraps past the end so that tails and echoes continue at the start and the tune loops
- * without a gap. The finished mix is then scaled to a fixed peak. Noise comes from computed seeds,
- * so the same tune and rate repeat the same drums.
+ * without a gap. The bass goes into a second buffer of the same length, which is turned down under
+ * each kick before it joins the rest. The finished mix is then scaled to a fixed peak. Noise comes
+ * from computed seeds, so the same tune and rate repeat the same drums.
  */
 #include "Synth.h"
 
@@ -53,11 +54,39 @@
     }
 };
 
+// Position of an index on a ring of n samples.
+size_t Wrap(long index, long n) {
+    // The second modulo handles negative indices, since % keeps the sign: with 100 samples, 105
+    // goes to 5 and -3 to 97.
+    return static_cast<size_t>(((index % n) + n) % n);
+}
+
+// Gain for the bass at each sample: 1 away from the kicks, with a short dip around each of them.
+std::vector<float> BassDuck(const Tune& tune, size_t length, int rate) {
+    const double depth = 0.6, fall = 0.005, recover = 0.15;
+    const double spb = tune.SecondsPerBeat();
+    const long n = static_cast<long>(length);
+    const long before = static_cast<long>(fall * rate);
+    const long after = static_cast<long>(recover * rate);
+    std::vector<float> gain(length, 1.0f);
+    for (const NoteEvent& e : tune.events) {
+        if (e.voice != Voice::Kick) continue;
+        const long first = std::lround(e.start * spb * rate);
+        for (long i = -before; i < after; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            // Falls just ahead of the kick, so the bass is already down when it starts.
+            const double dip = t < 0 ? 1 + t / fall : 1 - t / recover;
+            float& g = gain[Wrap(first + i, n)];
+            // The lower gain wins, so kicks close together do not duck twice.
+            g = std::min(g, static_cast<float>(1 - depth * e.velocity * dip));
+        }
+    }
+    return gain;
+}
+
 void Put(std::vector<float>& ring, long index, double value) {
-    const long n = static_cast<long>(ring.size());
-    // The second modulo handles negative indices, since % keeps the sign: with 100 samples, 105
-    // goes to 5 and -3 to 97. Values are added, so overlapping notes mix.
-    ring[static_cast<size_t>(((index % n) + n) % n)] += static_cast<float>(value);
+    // Values are added, so overlapping notes mix.
+    ring[Wrap(index, static_cast<long>(ring.size()))] += static_cast<float>(value);
 }
 }  // namespace
 
@@ -183,6 +212,7 @@
     const double spb = tune.SecondsPerBeat();
     const size_t length = static_cast<size_t>(std::lround(tune.LengthBeats() * spb * rate_));
     std::vector<float> ring(length, 0.0f);
+    std::vector<float> bass(length, 0.0f);  // kept apart so that the kicks can turn it down
     uint32_t seed = 12345;
     for (const NoteEvent& e : tune.events) {
         // Stepped for every event, not just drums, so each hit gets its own noise. Inserting an
@@ -193,7 +223,7 @@
                 Lead(ring, e, spb);
                 break;
             case Voice::Bass:
-                Bass(ring, e, spb);
+                Bass(bass, e, spb);
                 break;
             case Voice::Chord:
                 Chord(ring, e, spb);
@@ -209,6 +239,9 @@
                 break;
         }
     }
+    // The bass joins the mix here, once all its notes are in, whatever the order of the events.
+    const std::vector<float> duck = BassDuck(tune, length, rate_);
+    for (size_t i = 0; i < length; ++i) ring[i] += bass[i] * duck[i];
     // The sum of the voices has no fixed limit, so the gain can be chosen only after all are
     // mixed. A peak of 1.7 gives a gain of 0.5, and silence keeps 1 to avoid dividing by zero.
     float peak = 0;
